Blending a layer pixel in Normal, Layer, Add, Subtract, Invert, Alpha or Erase mode converts both pixels to floats and rounds four channels back, although these formulas use premultiplied colour as it is stored and need no straight colour. This runs for every layer pixel that is not transparent, so plain layers pay for conversions that only the separable modes require. Add integer blending for these seven modes, and let an opaque Normal or Layer pixel simply replace the backdrop. Every mode must keep producing exactly the pixels it produces today.

At present `blend_pixel` starts, for any source pixel that is not fully transparent, by calling `unpack` on both `src` and `dst`. That turns eight bytes into floats with a division each. The switch then fills `o`, and `pack` clamps, multiplies by 255 and calls `std::lround` for each of the four channels. The comment at the top of the file says that `composite` sends each pixel that is not transparent through this function, so the cost grows with the area of the layer.

The float form is only needed where straight colour is needed. The separable modes go through `channel`, whose blend functions take colour with its alpha divided out. The other seven modes use nothing but sums, differences and products of premultiplied values. Their products are of two bytes, so they fit easily in an `int`, and the only division left is one by 255. Both stage drawing files call `composite` with a mode, and Normal or Layer is probably the usual one, so the cheapest formulas are likely the ones that run most.

The main question is whether integers give the same pixels, because a picture that shifts by one level would be a poor price for speed. The float code rounds to the nearest integer, and so does `div255`, which computes `(v + 127) / 255` for a value that is not negative. Since 255 is odd, no quotient v / 255 ends in exactly one half, so there is no tie for the two ways to settle differently. The closest a quotient comes to a half is 1/510, about 0.002. The float error on a result in the 0 to 255 range is around a ten-thousandth, so `std::lround` already picks the true nearest value.

To keep that argument valid, each formula must round only once. Invert is the case where this is easy to get wrong: it adds `sa * (da - d)` and `d * (255 - sa)`, and rounding the two products separately could be off by one. I therefore divide their sum. In Normal the source byte is a whole number already, so adding it outside `div255` changes nothing.

The clamping has to survive as well. Add can exceed the range and Subtract can go below zero, and a colour must not exceed its alpha after packing. I move those rules into `pack_bytes`, which clamps alpha to 0..255 and then each colour to 0..alpha. `pack` keeps only the rounding and hands its integers over. Rounding before clamping gives the same byte as clamping before rounding, because both limits are whole bytes. This leaves one place that knows the pixel layout and the cap, instead of one copy for floats and one for integers.

Take Normal with `src` 0x80400000 over `dst` 0xff0000ff. Today alpha becomes 128/255 plus 127/255, which packs to 255, red stays 64, and blue is 1 times 127/255, which packs to 127. The result is 0xff40007f. In integers, alpha is 128 + `div255(255 * 127)`, which is 255, red is 64 and blue is 127, so the pixel is again 0xff40007f. For a product that does not divide evenly, a backdrop byte of 100 under source alpha 128 gives 12700 / 255, or about 49.8, and both ways arrive at 50.

Subtract shows the clamp at work. With `src` 0xff800000 and `dst` 0xff400000, red is 64 minus 128. The float code clamps the negative value to 0, and `pack_bytes` does the same with -64, so both return 0xff000000. Invert can also produce a negative sum, but only when a backdrop colour is above its own alpha, which is not valid premultiplied data. `div255` then returns zero or less, and the clamp turns that into 0, as it does now.

An opaque source in Normal or Layer deserves its own shortcut. The backdrop is multiplied by zero there, and the cap at alpha 255 cannot lower any byte, so the result is `src` itself. Returning it directly is exact and skips all the arithmetic. I do not extend this to the separable modes, because an opaque source still mixes with the backdrop in those.

I considered putting the integer code into `composite` and leaving `blend_pixel` as it is. However, the header declares `blend_pixel` both for tests and for that loop, so a second path in the loop would be one that the single-pixel tests never reach. Keeping it inside `blend_pixel` lets the existing expectations cover it. The switch still names the modes without a default, so a compiler can still warn about one left out. A value outside the enum packs an all-zero `o` today, and the final `return 0` keeps that result.

A useful test goes beyond the present tolerance of one level. It should compare the seven modes with a reference float formula and require equality, running over source alpha, backdrop alpha and valid colour bytes. Fixed cases should include an opaque Normal source, an Add that saturates, a Subtract that goes below zero and an Invert at partial alpha. The separable modes need a few exact values too, since `pack` now reaches its clamp through `pack_bytes`.

@@ -1,8 +1,9 @@
 /*
  * Blends one layer of premultiplied ARGB pixels onto a canvas. composite clips the area to the
- * canvas and sends each pixel that is not transparent through blend_pixel, which unpacks to
- * floats, applies the mode's formula and packs the result. composite_alpha works in integers
- * instead and only scales what the canvas holds, guided by a coverage mask. Layer and mask are
+ * canvas and sends each pixel that is not transparent through blend_pixel. The separable modes
+ * need straight colour, so for them it unpacks to floats, applies the formula and packs the
+ * result; the other modes work on the premultiplied bytes in integers. composite_alpha, also in
+ * integers, only scales what the canvas holds, guided by a coverage mask. Layer and mask are
  * indexed by the canvas' width, so their rows must be exactly that long.
  */
 #include "player/stage/blend.h"
@@ -23,15 +24,23 @@
           float(p & 0xff) / 255};
 }
 
-// The formulas may leave 0..1, as Add can reach 1.3 and Subtract can fall below 0; the clamp here
-// brings them back. Alpha is packed first because it caps the colours.
+// The formulas may leave 0..255, as Add can reach 330 and Subtract can fall below 0; the clamp
+// here brings them back. Alpha is clamped first because it caps the colours.
+uint32_t pack_bytes(int a, int r, int g, int b) {
+  a = std::clamp(a, 0, 255);
+  // Premultiplied colour never exceeds its alpha.
+  auto ch = [a](int v) { return static_cast<uint32_t>(std::clamp(v, 0, a)); };
+  return (static_cast<uint32_t>(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
 uint32_t pack(const Px& p) {
-  auto c = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  uint32_t a = c(p.a);
-  // Premultiplied colour never exceeds its alpha.
-  auto ch = [&](float v) { return std::min(c(v), a); };
-  return (a << 24) | (ch(p.r) << 16) | (ch(p.g) << 8) | ch(p.b);
+  auto c = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return pack_bytes(c(p.a), c(p.r), c(p.g), c(p.b));
 }
+
+// v / 255 rounded to the nearest integer. As 255 is odd there are no ties, so this agrees with
+// rounding the same formula in floats. A negative v gives 0 or less, which pack_bytes clamps.
+int div255(int v) { return (v + 127) / 255; }
 
 // The separable blend functions on straight colour.
 float separable(swf::BlendMode mode, float cs, float cd) {
@@ -54,7 +63,7 @@
     case swf::BlendMode::Invert:
     case swf::BlendMode::Alpha:
     case swf::BlendMode::Erase:
-      // blend_pixel handles these modes itself. They are listed without a default so that a
+      // blend_pixel handles these modes itself, on bytes. They are listed without a default so that a
       // compiler can warn about a mode left out.
       break;
   }
@@ -75,43 +84,44 @@
 uint32_t blend_pixel(uint32_t dst, uint32_t src, swf::BlendMode mode) {
   // A fully transparent pixel changes nothing in any mode, Alpha included (see blend.h).
   if ((src >> 24) == 0) return dst;
-  Px s = unpack(src), d = unpack(dst), o{};
+  const int sa = int(src >> 24), da = int(dst >> 24);
+  const int over = sa + div255(da * (255 - sa));  // alpha of src drawn over dst
+  // Packs alpha a with the colours that f makes of each pair of source and backdrop bytes.
+  auto direct = [&](int a, auto f) {
+    auto ch = [&](int shift) { return f(int((src >> shift) & 0xff), int((dst >> shift) & 0xff)); };
+    return pack_bytes(a, ch(16), ch(8), ch(0));
+  };
   switch (mode) {
     case swf::BlendMode::Normal:
     case swf::BlendMode::Layer:
-      o = {s.a + d.a * (1 - s.a), s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a)};
-      break;
+      if (sa == 255) return src;  // an opaque pixel hides the backdrop
+      return direct(over, [&](int s, int d) { return s + div255(d * (255 - sa)); });
     case swf::BlendMode::Add:
-      o = {s.a + d.a, s.r + d.r, s.g + d.g, s.b + d.b};
-      break;
+      return direct(sa + da, [](int s, int d) { return s + d; });
     case swf::BlendMode::Subtract:
-      o = {s.a + d.a * (1 - s.a), d.r - s.r, d.g - s.g, d.b - s.b};
-      break;
+      return direct(over, [](int s, int d) { return d - s; });
     case swf::BlendMode::Invert:
       // In premultiplied form the inverse of a colour is alpha minus colour. The source's alpha
-      // sets how much is inverted; its colour is not used.
-      o = {d.a, s.a * (d.a - d.r) + d.r * (1 - s.a), s.a * (d.a - d.g) + d.g * (1 - s.a),
-           s.a * (d.a - d.b) + d.b * (1 - s.a)};
-      break;
+      // sets how much is inverted; its colour is not used. The sum is rounded once, as a whole.
+      return direct(da, [&](int, int d) { return div255(sa * (da - d) + d * (255 - sa)); });
     case swf::BlendMode::Alpha:
       // Colour shrinks with alpha, or the pixel would no longer be premultiplied.
-      o = {d.a * s.a, d.r * s.a, d.g * s.a, d.b * s.a};
-      break;
+      return direct(div255(da * sa), [&](int, int d) { return div255(d * sa); });
     case swf::BlendMode::Erase:
-      o = {d.a * (1 - s.a), d.r * (1 - s.a), d.g * (1 - s.a), d.b * (1 - s.a)};
-      break;
+      return direct(div255(da * (255 - sa)), [&](int, int d) { return div255(d * (255 - sa)); });
     case swf::BlendMode::Multiply:
     case swf::BlendMode::Screen:
     case swf::BlendMode::Lighten:
     case swf::BlendMode::Darken:
     case swf::BlendMode::Difference:
     case swf::BlendMode::Overlay:
-    case swf::BlendMode::HardLight:
-      o = {s.a + d.a * (1 - s.a), channel(mode, s.r, s.a, d.r, d.a), channel(mode, s.g, s.a, d.g, d.a),
-           channel(mode, s.b, s.a, d.b, d.a)};
-      break;
+    case swf::BlendMode::HardLight: {
+      const Px s = unpack(src), d = unpack(dst);
+      return pack({s.a + d.a * (1 - s.a), channel(mode, s.r, s.a, d.r, d.a),
+                   channel(mode, s.g, s.a, d.g, d.a), channel(mode, s.b, s.a, d.b, d.a)});
+    }
   }
-  return pack(o);
+  return 0;  // only for a value outside the enum
 }
 
 void composite_alpha(const render::Canvas& dst, const uint32_t* layer, const uint8_t* coverage,
